A `machine` request can only replace the machine's lists as a whole. To queue one more alert answer, or to make one running application disappear, a client has to resend everything else in that list. It often cannot know what is left after the plug-in has used some of it. I want a request to accept "add", for entries of running, launches, menus, answers, choices and faults, and "remove", for entries of running, launches, menus and faults. Other entries stay. Existing requests keep their meaning, and a refused request still changes nothing.

Today `changeMachine` copies `machine.state()`, reads the named fields over that copy, and hands the result back. For a list, reading a field means replacing it: `state.faults = listOf(value, name, readFault)` throws away whatever faults the copy held. `readMenus` and `readLaunches` likewise build a fresh map from the request alone. The other lists are probably taken over in the same way, since nothing in the accepted field names expresses a smaller change.

That is fine for setting up a scenario and awkward in the middle of one. The answers and choices are those of the coming alerts and choosers, so the machine probably takes them off the front as the plug-in runs. A client that wants one more answer at the end would have to know how many are left, and no reader here gives it that. Resending the full list would bring back answers that were already used.

As an example, take a machine with two faults, one for open and one for write, and a client that wants a read fault as well. Sending "faults" with one entry for read and status -36 leaves exactly one fault, and the other two are gone. Sending the same entry under "add" is refused today, because `checkFields` does not have that name in its list. With the new fields, that second request leaves three faults, and the new one has `times` 1 and `after` 0, as `readFault` already defaults them.

I considered letting each existing field take an object with instructions in place of an array. That would make shapes that are refused today suddenly valid, and for "launches" it would be ambiguous, since its plain value already is an object keyed by path. Two new top-level names avoid both problems. Inside them, the names are the ones that clients already use, and the entries under "add" have the same shape as before, so the existing element readers serve unchanged.

The order of application has to be fixed, because the loop visits fields in whatever order the JSON object yields them, and "add" could come before "answers" and then be overwritten. So the loop passes over the two new names, and I read them afterwards: first the replacements, then "remove", then "add". Removing before adding is useful in its own right, because one request can then exchange an entry.

Menus need slightly different handling, because they are not part of `ScriptedState`. The local optional is empty unless the request names "menus". When either new field is present and the optional is still empty, I fill it with a copy of `machine.memoryMenus().menus()` and work on that. If the request does name "menus", the changes apply to the list it gives. The comment about when menus are handed over has to say this too.

For duplicates, I want "add" never to overwrite. `readMenus` already refuses an id that occurs twice in one list, through the result of `emplace`. If the same code inserts into a map that it is given, the check extends to the machine's own menus for free. I therefore split out `addMenus`, and `readMenus` becomes a call of it with an empty map, which keeps its results and its error text. The text says that the id is that of a menu before it, which still reads correctly for a menu the machine had beforehand.

Suppose the machine has a menu with id 5. A request with "add" containing a menu with id 5 fails on `add.menus[0].id`. A request that also has "remove" with "menus" set to [5] succeeds, and the new menu takes the place of the old one. A test should pin down both, because the second depends entirely on the order.

Launches get the same split into `addLaunches` and `readLaunches`. At present the result of `launches.emplace` is ignored, which is harmless when the map starts empty and the keys come from one JSON object. Once the map may hold the machine's launches, ignoring it would silently drop the new entry, so a path that is present already is refused with a message of its own. A plain "launches" field starts from an empty map and cannot run into that message.

Removal needs one value that identifies an entry. For a running application it is the signature, for a launch the path, for a menu the id, and for a fault the operation. Signatures and operations can occur more than once, and then all matching entries go, which is easier to predict than picking one of them. Answers and choices have no such value: removing the button number 1 from a queue says nothing about which 1 is meant. I leave them out of "remove", and `checkFields` refuses them there.

Naming something under "remove" that is not there is not an error. The reason for the feature is that a client may not know what is left, so refusing would force it to guess. The shape is still checked: a signature goes through `codeOf`, a path through `pathOf`, and an operation has to satisfy `isFaultOperation`. That last check sits inside `readFault` now, so I move it into `checkOperation`, which gives the same message for both uses. A misspelt operation is therefore still caught.

The windows list stays out of both new fields. `MemoryWindows` hands out windows one at a time, and `setWindows` recognises a window by its title, so rebuilding the list from the machine could confuse two windows of the same title. That deserves its own decision, and the request names the lists it is about.

The guarantee that a refused request changes nothing carries over without extra work. `addEntries` and `removeEntries` receive the local `state` and the local menus, and both run before anything is handed to the machine. If the second entry of an "add" list is malformed, some of the copies may already have changed, but the exception discards them. A test should send a valid "remove" together with an invalid "add" and check that the removed entry is still there.

Beyond those cases, tests should check that added answers come after the existing ones, that a null choice can be added as a cancel, that removing an absent signature succeeds, and that "faults" and "add" in one request give the replaced list followed by the added entry. `rpc_session.cpp` calls `changeMachine(params, *machine_)`, and the signature stays as it is. If the automation interface has written documentation of the `machine` method, it will need the two names and the order in which they apply.

@@ -5,10 +5,15 @@
  * Windows and menus are not part of that state, so they are kept in local optionals. Every field
  * is read before windows, menus and finally the copied state are handed to the machine, so a
  * refused field leaves the machine as it was, and fields left out keep their current values.
+ *
+ * A top-level field replaces what the machine has. Inside "remove" and "add" the names of the lists
+ * stand for single entries instead, and the other entries stay. A request is applied in the order
+ * replace, remove, add, whatever the order of its fields.
  */
 #include "host/rpc_machine.h"
 
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -46,6 +51,12 @@
         list.push_back(read(element, elementPath(path, list.size())));
     }
     return list;
+}
+
+// Moves the entries of `added` behind those that `list` has.
+template <class List, class Entry>
+void appendTo(List& list, std::vector<Entry> added) {
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Classic paths name a volume first.
@@ -105,8 +116,11 @@
     return item;
 }
 
-std::map<std::int16_t, platform::Menu> readMenus(const json& value, std::string_view path) {
-    std::map<std::int16_t, platform::Menu> menus;
+using MenuMap = std::map<std::int16_t, platform::Menu>;
+
+// Reads a list of menus into `menus`, which may have some already. An id that is taken is refused,
+// whether by one of those or by a menu earlier in the list.
+void addMenus(const json& value, std::string_view path, MenuMap& menus) {
     // listOf is used only to walk the array with element paths; the lambda stores each menu in
     // `menus` and returns a dummy 0, because listOf needs a value type for its discarded vector.
     listOf(value, path, [&menus](const json& element, std::string_view at) {
@@ -128,6 +142,11 @@
         }
         return 0;
     });
+}
+
+MenuMap readMenus(const json& value, std::string_view path) {
+    MenuMap menus;
+    addMenus(value, path, menus);
     return menus;
 }
 
@@ -137,13 +156,15 @@
             pathOf(needField(value, path, "path"), fieldPath(path, "path"))};
 }
 
-// An object whose keys are full classic paths. Each value is either a signature text, or an object
-// with "signature" and an optional "after" in seconds that defaults to 0.
-std::map<std::string, platform::Launch> readLaunches(const json& value, std::string_view path) {
+using LaunchMap = std::map<std::string, platform::Launch>;
+
+// Reads launches into `launches`, which may have some already; a path that is taken is refused.
+// The value is an object whose keys are full classic paths. Each value in it is either a signature
+// text, or an object with "signature" and an optional "after" in seconds that defaults to 0.
+void addLaunches(const json& value, std::string_view path, LaunchMap& launches) {
     if (!value.is_object()) {
         throw RpcError(kInvalidParams, std::string(path) + " must be an object");
     }
-    std::map<std::string, platform::Launch> launches;
     for (const auto& [file, what] : value.items()) {
         const std::string at = fieldPath(path, file);
         platform::Launch launch;
@@ -155,8 +176,15 @@
             launch.signature = codeOf(what, at);
         }
         // The key is wrapped in a json text so that pathOf can check it like any other path value.
-        launches.emplace(pathOf(json(file), at), launch);
-    }
+        if (!launches.emplace(pathOf(json(file), at), launch).second) {
+            throw RpcError(kInvalidParams, at + " is the path of a launch that is there already");
+        }
+    }
+}
+
+LaunchMap readLaunches(const json& value, std::string_view path) {
+    LaunchMap launches;
+    addLaunches(value, path, launches);
     return launches;
 }
 
@@ -177,6 +205,19 @@
         throw RpcError(kInvalidParams, fieldPath(path, "name") + " must be a name of 1 to 255 bytes without ':'");
     }
     return choice;
+}
+
+void checkOperation(const std::string& operation, std::string_view path) {
+    if (!platform::isFaultOperation(operation)) {
+        throw RpcError(kInvalidParams, std::string(path) + " names no operation that can fail");
+    }
+}
+
+// An operation that stands alone, as in the list of faults to remove.
+std::string readOperation(const json& value, std::string_view path) {
+    const std::string& operation = textOf(value, path);
+    checkOperation(operation, path);
+    return operation;
 }
 
 // Operation must be one that platform::isFaultOperation accepts, and status must not be noErr.
@@ -185,9 +226,7 @@
     checkFields(value, path, {"operation", "status", "times", "after"});
     platform::Fault fault;
     fault.operation = textField(value, path, "operation");
-    if (!platform::isFaultOperation(fault.operation)) {
-        throw RpcError(kInvalidParams, fieldPath(path, "operation") + " names no operation that can fail");
-    }
+    checkOperation(fault.operation, fieldPath(path, "operation"));
     fault.status = integerOf<std::int16_t>(needField(value, path, "status"), fieldPath(path, "status"));
     if (fault.status == platform::noErr) {
         throw RpcError(kInvalidParams, fieldPath(path, "status") + " must not be 0, which is success");
@@ -195,6 +234,60 @@
     fault.times = integerField<std::uint32_t>(value, path, "times", 1);
     fault.after = integerField<std::uint32_t>(value, path, "after", 0);
     return fault;
+}
+
+// Removes the entries that "remove" names: running applications by signature, launches by path,
+// menus by id and faults by operation. All entries that match go. One that is not there is no error,
+// because the sender may not know what the plug-in has left.
+void removeEntries(const json& value, std::string_view path, platform::ScriptedState& state, MenuMap& menus) {
+    checkFields(value, path, {"running", "launches", "menus", "faults"});
+    if (const json* signatures = findField(value, "running")) {
+        for (const platform::OSType signature : listOf(*signatures, fieldPath(path, "running"), codeOf)) {
+            std::erase_if(state.running, [signature](const platform::RunningApplication& application) {
+                return application.signature == signature;
+            });
+        }
+    }
+    if (const json* files = findField(value, "launches")) {
+        for (const std::string& file : listOf(*files, fieldPath(path, "launches"), pathOf)) {
+            state.launches.erase(file);
+        }
+    }
+    if (const json* ids = findField(value, "menus")) {
+        for (const std::int16_t id : listOf(*ids, fieldPath(path, "menus"), integerOf<std::int16_t>)) {
+            menus.erase(id);
+        }
+    }
+    if (const json* operations = findField(value, "faults")) {
+        for (const std::string& operation : listOf(*operations, fieldPath(path, "faults"), readOperation)) {
+            std::erase_if(state.faults,
+                          [&operation](const platform::Fault& fault) { return fault.operation == operation; });
+        }
+    }
+}
+
+// Adds the entries of "add", which are written as in the top-level fields of the same names. Those
+// of lists go behind the present ones; launches and menus must not be there already.
+void addEntries(const json& value, std::string_view path, platform::ScriptedState& state, MenuMap& menus) {
+    checkFields(value, path, {"running", "launches", "menus", "answers", "choices", "faults"});
+    if (const json* running = findField(value, "running")) {
+        appendTo(state.running, listOf(*running, fieldPath(path, "running"), readRunning));
+    }
+    if (const json* launches = findField(value, "launches")) {
+        addLaunches(*launches, fieldPath(path, "launches"), state.launches);
+    }
+    if (const json* added = findField(value, "menus")) {
+        addMenus(*added, fieldPath(path, "menus"), menus);
+    }
+    if (const json* answers = findField(value, "answers")) {
+        appendTo(state.answers, listOf(*answers, fieldPath(path, "answers"), readAnswer));
+    }
+    if (const json* choices = findField(value, "choices")) {
+        appendTo(state.choices, listOf(*choices, fieldPath(path, "choices"), readChoice));
+    }
+    if (const json* faults = findField(value, "faults")) {
+        appendTo(state.faults, listOf(*faults, fieldPath(path, "faults"), readFault));
+    }
 }
 
 }  // namespace
@@ -203,11 +296,11 @@
     // The path "" makes errors name top-level fields by their bare names.
     checkFields(params, "",
                 {"ticks", "seconds", "doubleClickTicks", "mouse", "windows", "menus", "running", "launches", "answers",
-                 "choices", "faults"});
+                 "choices", "faults", "remove", "add"});
     // Lists of their final type, so that taking them over cannot fail half way.
     platform::ScriptedState state = machine.state();
     std::optional<std::vector<platform::WindowRecord>> windows;
-    std::optional<std::map<std::int16_t, platform::Menu>> menus;
+    std::optional<MenuMap> menus;
     for (const auto& [name, value] : params.items()) {
         if (name == "ticks") {
             // Null clears ticks or seconds; a number sets them. doubleClickTicks takes no null.
@@ -239,8 +332,21 @@
             state.faults = listOf(value, name, readFault);
         }
     }
-    // Windows and menus are handed over only when the request names them; otherwise the machine's
-    // current ones stay.
+    // The loop passes over "remove" and "add": they change what the replacements leave. Removing
+    // comes first, so that one request can exchange an entry, such as a menu whose id is taken.
+    const json* removals = findField(params, "remove");
+    const json* additions = findField(params, "add");
+    if (!menus && (removals != nullptr || additions != nullptr)) {
+        menus = machine.memoryMenus().menus();
+    }
+    if (removals != nullptr) {
+        removeEntries(*removals, "remove", state, *menus);
+    }
+    if (additions != nullptr) {
+        addEntries(*additions, "add", state, *menus);
+    }
+    // Windows are handed over only when the request names them, and menus only when it names them or
+    // has "remove" or "add"; otherwise the machine's current ones stay.
     if (windows) {
         machine.memoryWindows().setWindows(*windows);
     }
